The rule that an arm's sphere link names must be empty or match its robot's collision sphere count is written out twice, in the VampInterArmChecker constructor and in setSphereLinkNames, along with most of the error message. The two copies can drift apart unnoticed. The rule and the shared wording should be stated once, with accepted lists and both error texts unchanged.

The constructor and setSphereLinkNames enforce the same invariant. A list of link names is either empty, meaning the spheres have no link attribution, or has exactly numSpheres() entries, because allowLinkPair uses the position in the list as the sphere index. Both places spell out the same condition and then build a std::runtime_error whose second half is identical: the Robot_Module name, its sphere count and the sentence about sphere_fk's output. If someone adjusts the rule or the wording in one place, nothing forces the other to follow, and a list refused at construction could then be accepted by the setter.

I want one function in the anonymous namespace next to kPrefix that tests the list against the robot and throws. Only the opening of the message differs: the constructor says which articulation was given how many names, while the setter starts with its own operation name. I therefore pass that opening in as a string that stops just before "Robot_Module". Unifying the two messages completely would be shorter, but it would change text that callers may match on, and the setter's message usefully names the operation. Having the constructor call setSphereLinkNames does not work either, since it validates the list before the arms are stored in arms_. A free function also keeps the class interface as it is.

Take an arm named left whose robot is called planar and has 3 collision spheres, given 2 link names. Today the constructor throws "VAMP inter-arm checker: articulation 'left' was given 2 sphere link names but its Robot_Module 'planar' has 3 collision spheres; the attribution must be parallel to sphere_fk's output." With the shared function the opening ends in "but its", the function appends " Robot_Module 'planar' has 3" and the rest, and the result is the same character for character. The setter's opening ends in "whose" and joins in the same way. An empty list, or one with 3 names, returns without throwing, as it passes the condition today.

Two details need care. The function takes the robot by reference, so the handle is dereferenced even for an empty list, whereas the present condition skips the robot in that case. That is safe as long as the constructor refuses a null handle before it reaches this test, which I still have to confirm; the setter only works on arms that construction has accepted. The opening string is also built when the list is fine. This is a small cost in setup code, and I prefer it to passing a callable just to defer a few concatenations.

In the setter the test must stay ahead of the assignment, so that a rejected list leaves the old names in place. Tests should pin the full text of both errors for a list of the wrong length, acceptance of an empty list and of one with the exact count through both routes, and that sphereLinkNames still returns the previous names after the setter throws.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::string kPrefix = "VAMP inter-arm checker: ";
+
+// Throws unless `link_names` is empty or holds one name per collision sphere of `robot`. `lead`
+// opens the message and ends just before the words that name the robot module.
+void requireParallelLinkNames(const VampRobotInterface& robot,
+                              const std::vector<std::string>& link_names,
+                              const std::string& lead) {
+  if (link_names.empty() || link_names.size() == robot.numSpheres()) return;
+  throw std::runtime_error(
+      kPrefix + lead + " Robot_Module '" + std::string(robot.name()) + "' has " +
+      std::to_string(robot.numSpheres()) +
+      " collision spheres; the attribution must be parallel to sphere_fk's output.");
+}
 
 }  // namespace
 
@@ -70,14 +82,10 @@
     }
     // An empty list means that the spheres have no link attribution. Otherwise entry k names the
     // link of sphere k, and `allowLinkPair` uses that position as the sphere index.
-    if (!arm.sphere_link_names.empty() && arm.sphere_link_names.size() != arm.robot->numSpheres()) {
-      throw std::runtime_error(
-          kPrefix + "articulation '" + arm.name + "' was given " +
-          std::to_string(arm.sphere_link_names.size()) +
-          " sphere link names but its Robot_Module '" + std::string(arm.robot->name()) + "' has " +
-          std::to_string(arm.robot->numSpheres()) +
-          " collision spheres; the attribution must be parallel to sphere_fk's output.");
-    }
+    requireParallelLinkNames(*arm.robot, arm.sphere_link_names,
+                             "articulation '" + arm.name + "' was given " +
+                                 std::to_string(arm.sphere_link_names.size()) +
+                                 " sphere link names but its");
   }
   // Stored once all arms have passed, so the other methods can rely on non-null robots and unique
   // names.
@@ -131,13 +139,9 @@
   Arm& a = arms_[requireArmIndex(arm, "setSphereLinkNames")];
   // Tested before the assignment, so a rejected list leaves the old names in place. Allowlist
   // entries made from the old names also stay.
-  if (!link_names.empty() && link_names.size() != a.robot->numSpheres()) {
-    throw std::runtime_error(
-        kPrefix + "setSphereLinkNames got " + std::to_string(link_names.size()) +
-        " link names for articulation '" + arm + "', whose Robot_Module '" +
-        std::string(a.robot->name()) + "' has " + std::to_string(a.robot->numSpheres()) +
-        " collision spheres; the attribution must be parallel to sphere_fk's output.");
-  }
+  requireParallelLinkNames(*a.robot, link_names,
+                           "setSphereLinkNames got " + std::to_string(link_names.size()) +
+                               " link names for articulation '" + arm + "', whose");
   a.sphere_link_names = std::move(link_names);
 }
 
